The table of typed-text cases checks what value an accepted text gives, but not what the edit then shows. A display option could stop working and the table would still pass. Let an accepted case also state the expected text after the exit, and cover thousand separators, the plus sign, blank zero, hex digits, long month and day names, and both fraction displays.

For an accepted text, the loop over the cases checks three things: the focus has moved to next, no exception was raised, and the property named by c.property reads as c.value. None of these looks at the text left in the edit. TypedCase has no member for that text either, so a case cannot state it. The edits do more than convert at exit, though: they format the value again, and settings such as SetMonthFormat, SetDigits and SetBlankWhenZero affect only that formatting. A fault there leaves the value correct and the table satisfied.

I add an optional last member, shown, to TypedCase and compare it with edit->Text() in the accepted branch. Because it defaults to nullptr and comes after property, the cases already in the table compile as they are and keep their meaning. The cost is that a case using shown has to write "Value" explicitly, which is acceptable for a handful of rows. A separate test with its own table would need the same loop of making an edit, typing, leaving and deleting, so extending this one is cheaper. Requiring the text in every case would mean filling in many rows whose formatting is not the point.

Take a TQEVMonthEdit set to mfmLong, with "3" typed. If the present loop ran that case, it would compare only the value with "3", and it would pass even if the edit still displayed 3. With shown set to "March", the displayed text has to be the month's name as well. Similarly, a TQEVHexEdit with four digits that receives "12" has the value 18, and the text must now be "0012".

The blank-zero cases decide how the check is guarded. Their expected text is the empty string, which must be distinct from a case that expects nothing in particular. Testing the pointer rather than the string's length keeps the two apart: "" is compared, nullptr is skipped. Typing "0" into the TQEVPosEdit, or "0.0.0.0" into the TQEVIPEdit, therefore has to leave the edit empty while the value reads 0. I leave the refused branch alone, because what a refused edit displays is a different question, and the comment on shown says that it applies to an accepted text.

The new rows should use options whose result is unambiguous. The day-of-week edit gets two: "1" in the default numbering and "7" under ISO 8601 both have to show Sunday, which catches a name looked up with the wrong numbering. The fraction edit is checked in both directions: "0.375" shows as 3/8 by default, and "3/8" shows as 0.375 with fdDecimal and three decimals. I avoid the percent sign, since its exact spacing still has to be checked, and hex letters, since the case they are shown in does too.

@@ -51,6 +51,8 @@
   const char* typed;
   const char* value;  // the Value (or the named property) after the exit; nullptr: refused
   const char* property = "Value";
+  // The text the edit shows after the exit when the typed text was taken; nullptr: not checked.
+  const char* shown = nullptr;
 };
 
 template <typename T>
@@ -107,6 +109,32 @@
       {Make<TQEVComplexEdit>(), "3 + + 4i", nullptr, "Imaginary"},
       {Make<TQEVLYREdit>([](TQEVLYREdit& e) { e.SetProperAdjust(true); }), "  nut  m6",
        "'  Nut  M6'"},
+      // The display options change the text shown after the exit, not the value.
+      {Make<TQEVIntEdit>([](TQEVIntEdit& e) { e.SetThousandSeparators(true); }), "-1234567",
+       "-1234567", "Value", "-1,234,567"},
+      {Make<TQEVPosEdit>([](TQEVPosEdit& e) { e.SetShowPosSign(true); }), "42", "42", "Value",
+       "+42"},
+      {Make<TQEVPosEdit>([](TQEVPosEdit& e) { e.SetBlankWhenZero(true); }), "0", "0", "Value", ""},
+      {Make<TQEVIPEdit>([](TQEVIPEdit& e) { e.SetBlankWhenZero(true); }), "0.0.0.0", "0", "Value",
+       ""},
+      {Make<TQEVHexEdit>([](TQEVHexEdit& e) { e.SetDigits(4); }), "12", "18", "Value", "0012"},
+      {Make<TQEVCurrEdit>([](TQEVCurrEdit& e) { e.SetThousandSeparators(true); }), "1234.5",
+       "123450", "Value", "$1,234.50"},
+      {Make<TQEVMonthEdit>([](TQEVMonthEdit& e) { e.SetMonthFormat(mfmLong); }), "3", "3", "Value",
+       "March"},
+      {Make<TQEVDOWEdit>([](TQEVDOWEdit& e) { e.SetDOWFormat(wfmLong); }), "1", "1", "Value",
+       "Sunday"},
+      {Make<TQEVDOWEdit>([](TQEVDOWEdit& e) {
+         e.SetISO8601(true);
+         e.SetDOWFormat(wfmLong);
+       }),
+       "7", "7", "Value", "Sunday"},
+      {Make<TQEVFractEdit>(), "0.375", "0.375", "Value", "3/8"},
+      {Make<TQEVFractEdit>([](TQEVFractEdit& e) {
+         e.SetFractionDisplay(fdDecimal);
+         e.SetDecimalPlaces(3);
+       }),
+       "3/8", "0.375", "Value", "0.375"},
   };
   for (const TypedCase& c : cases) {
     TQEVLYRCustomEdit* edit = c.make(*form);
@@ -119,6 +147,10 @@
       EXPECT_EQ(user->Focused(), next);
       EXPECT_TRUE(user->Exceptions().empty());
       EXPECT_EQ(vcl::GetPropValueText(*edit, c.property), c.value);
+      // An empty shown is checked too: it expects a blank edit.
+      if (c.shown) {
+        EXPECT_EQ(edit->Text(), c.shown);
+      }
     } else {
       EXPECT_EQ(user->Focused(), edit);  // the exit is refused
       // ASSERT, because the next line indexes the list and must not run on an empty one.
